The central block tests build a fresh app for each device count, so they say nothing about a screen that is already open when a device joins or leaves the home. A screen that kept the block where it was first drawn would still pass. I want the thermostat, blinds and meter screens covered while the count goes up and then down on one open screen, with the name and the device list checked each time. The existing per-count test should also compare the block with `altura_centro`, which its title promises but it does not read.

The existing test walks `kCases`, and for each case it constructs a `OneScreen`, calls `open`, and compares the y of "Zona 0" with `c.blockTop - 120`. Each iteration therefore sees one count on a brand-new app. That pins where the block lands on the first drawing, but not whether it moves afterwards. In real use the count changes under an open screen, because the screen keeps polling and a later status reply can list more or fewer devices.

The gap is easy to show with thermostats. Today a screen with one device is opened, its name is expected at 275 − 120 = 155, and the app is discarded. A separate app with five devices expects 166 − 120 = 46. If a redraw kept the old base, a screen going from one to five thermostats would leave the name at 155, and both of today's iterations would still pass. On one open screen, the same fault gives 155 where 46 is expected.

The obstacle is that `open` does two jobs at once. It scripts the status reply and, in the same branch, calls `openThermostat`, `openBlinds` or `openMeter`. Calling it a second time would build the screen again, which is exactly what I want to avoid. I need to change the scripted reply alone and leave the screen standing.

I split it into `reply`, which only scripts the devices of a case, and `open`, which sets the account and the position circles, calls `reply` and builds the screen. Both become members of `OneScreen`, since that struct already exists to hold one app and both functions work on nothing else. This also removes the lambda around `s.d()` and the bare block inside the old function. A flag on `open` saying whether to build would be shorter, but a call that opens nothing under that name would mislead.

The sequences go in a small table, `kChanges`, with one row per screen. Thermostats go 1, 5, 2 with block tops 275, 166 and 240. Blinds go 1, 4, 2 with 265, 166 and 220, and meters go 1, 3, 2 with 225, 166 and 190. Each row starts low, rises until the block is held at 166, and comes back to a count where it is free again. The way back matters: a block that only ever moved up would pass a test that only adds devices.

For the blinds row, the name should therefore sit at 145, then 46, then 100. The numbers are written out rather than computed from the device table. A formula repeated in the test would follow any mistake made in that table, while literals disagree with it.

Timing needs some care. The steady poll runs every 6500 ms, and a tick probably draws what is already known and then asks again, so the new count may reach the base only on the tick after its reply. I advance three poll periods, 19500 ms, after each change, which leaves one period to spare. Waiting for a single period would tie the test to the order of drawing and asking inside the tick, which is not what it is about.

The first entry of each row is replied again and polled before its check. That looks redundant after `open`, but it covers the plain case where nothing changes and the block must stay put across polls. The device "Zona 0" is present at every count, so it should remain the selected one, and its name is a safe probe throughout. I do not cover the selected device itself disappearing, because that concerns selection rather than where the block goes.

The list needs checking after each change too, since it is drawn below the block and its rows change with the count. The new test therefore repeats the rule that no text starting with "Zona " ends below 1160. I keep that loop in the new test instead of sharing a helper with the first one: it is short, and the first test also checks the horizontal limits, which do not depend on the count changing.

The other gap is in the per-count test. Its title says the block follows `altura_centro`, yet it only compares the drawn name with a literal. The screens place the block at `altura_centro` but never above 166, so I add a comparison of `std::max(altura_centro, 166.0)` with `c.blockTop`. For two meters, `altura_centro` has to be 190 itself. For five thermostats the formula gives 135, and the expected 166 comes from the limit. Together with the existing check on the name, this ties the drawing to the shared value. I compare as doubles because the global is a double and the block tops are whole numbers, so nothing is lost.

Nothing existing is loosened: the name position, the x limits and the bottom bar check stay in the first test, which now calls `s.open(c)`. The long-name test does not use these helpers and is left alone. The trace of the new test gives the kind and the count at that moment, so a failure says which step went wrong. The comment at the top of the file should also mention changes on an open screen, because the file now covers them.

@@ -1,6 +1,7 @@
 // Where the three device screens put their central block as the number of devices
 // grows: at `altura_centro` while the name above it stays clear of the top buttons
-// and the position circles, and the device list above the bottom bar.
+// and the position circles, and the device list above the bottom bar. The same holds
+// when the number changes, up or down, while the screen is open.
 #include <algorithm>
 
 #include "screens/device/DeviceScreenFixture.h"
@@ -25,23 +26,24 @@
     {Kind::Meter, 2, 190},      {Kind::Meter, 3, 166},      {Kind::Meter, 5, 166},
 };
 
-// One fresh app per case.
+// The number of devices changes while the screen is open: one screen per row.
+const std::vector<std::vector<Case>> kChanges = {
+    {{Kind::Thermostat, 1, 275}, {Kind::Thermostat, 5, 166}, {Kind::Thermostat, 2, 240}},
+    {{Kind::Blinds, 1, 265}, {Kind::Blinds, 4, 166}, {Kind::Blinds, 2, 220}},
+    {{Kind::Meter, 1, 225}, {Kind::Meter, 3, 166}, {Kind::Meter, 2, 190}},
+};
+
+// One fresh app, for a case or for a row of `kChanges`.
 struct OneScreen : DeviceScreenTest {
   void TestBody() override {}
-};
 
-void open(DeviceScreenTest& s, const Case& c) {
-  auto d = [&]() -> Datos& { return s.d(); };
-  {
-    d().user = "ana";
-    d().pass = "pw";
-    s.t.datos().tipos_de_dispositivo_diferente = 3;  // the position circles show
+  // The status replies from now on list the devices of `c`; the screen is left as it is.
+  void reply(const Case& c) {
     if (c.kind == Kind::Thermostat) {
       std::vector<ThermostatRow> records;
       for (int i = 0; i < c.devices; ++i)
         records.push_back(ThermostatRow{.id = "T" + std::to_string(i), .zona = "Zona " + std::to_string(i)});
-      s.thermostatsReplyWith(records);
-      s.openThermostat();
+      thermostatsReplyWith(records);
     } else {
       std::vector<ShortRow> records;
       for (int i = 0; i < c.devices; ++i)
@@ -50,25 +52,37 @@
                                    .valueText = "40",
                                    .targetText = "300",
                                    .typeCode = c.kind == Kind::Blinds ? "PERSI" : "CONSU"});
-      if (c.kind == Kind::Blinds) {
-        s.blindsReplyWith(records);
-        s.openBlinds();
-      } else {
-        s.meters(records);
-        s.openMeter();
-      }
+      if (c.kind == Kind::Blinds)
+        blindsReplyWith(records);
+      else
+        meters(records);
     }
   }
-}
+
+  // Builds the screen of `c` with its devices.
+  void open(const Case& c) {
+    d().user = "ana";
+    d().pass = "pw";
+    t.datos().tipos_de_dispositivo_diferente = 3;  // the position circles show
+    reply(c);
+    if (c.kind == Kind::Thermostat)
+      openThermostat();
+    else if (c.kind == Kind::Blinds)
+      openBlinds();
+    else
+      openMeter();
+  }
+};
 
 TEST(CentralBlock, TheBlockFollowsAlturaCentroWhileTheNameStaysClearOfTheTopButtons) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(int(c.kind)) + " with " + std::to_string(c.devices));
     OneScreen s;
-    open(s, c);
+    s.open(c);
     auto name = s.drawCommandOf("Zona 0");
     ASSERT_TRUE(name) << s.t.allText();
     EXPECT_FLOAT_EQ(name->y, c.blockTop - 120);
+    EXPECT_DOUBLE_EQ(std::max(s.g().altura_centro, 166.0), c.blockTop);
     // Under the circles (19 to 43) and between the help and statistics buttons (x 70 to 650, down to 80).
     EXPECT_GE(name->y, 43);
     EXPECT_GE(name->x, 70);
@@ -77,6 +91,26 @@
     for (auto& v : s.t.texts()) {
       if (v.text.rfind("Zona ", 0) == 0) {
         EXPECT_LE(v.y + v.h, 1160) << v.text;
+      }
+    }
+  }
+}
+
+TEST(CentralBlock, TheBlockMovesWhenTheNumberOfDevicesChangesOnAnOpenScreen) {
+  for (const std::vector<Case>& counts : kChanges) {
+    OneScreen s;
+    s.open(counts.front());
+    for (const Case& c : counts) {
+      SCOPED_TRACE(std::to_string(int(c.kind)) + " now with " + std::to_string(c.devices));
+      s.reply(c);
+      s.t.advance(3 * 6500);  // steady polls: time to ask and to draw what came back
+      auto name = s.drawCommandOf("Zona 0");
+      ASSERT_TRUE(name) << s.t.allText();
+      EXPECT_FLOAT_EQ(name->y, c.blockTop - 120);
+      for (auto& v : s.t.texts()) {
+        if (v.text.rfind("Zona ", 0) == 0) {
+          EXPECT_LE(v.y + v.h, 1160) << v.text;
+        }
       }
     }
   }
